The erase tests that run against the recording drive always load a CD-RW and always ask for the quick erase. As a result, nothing checks what the drive is sent for a full blank or for a DVD+RW, which is formatted rather than blanked. The outcome when the drive turns down the erase command itself is not checked either. Please cover these three cases: the command and progress of a full CD-RW blank, the FORMAT UNIT command and parameter list for a DVD+RW, and a single error report for a refused BLANK. A wrong command here costs the user a disc or a long wait.

The fixture's SetUp gives every test the same disc: it answers GET CONFIGURATION with eight bytes whose last one is 0x0A, the CD-RW profile. No test that uses this fixture can therefore reach the branch for another medium unless it works around that answer. The engine promises more than this. It sends BLANK for CD-RW and DVD-RW, and FORMAT UNIT for DVD-RAM and DVD+RW. The pure function that builds the parameter list has its own test, but that does not show that the list is ever sent to the drive.

The obstacle to a DVD+RW test is how the recording drive picks its answers: the first matching rule wins. If a test simply adds a second GET CONFIGURATION rule, the one from SetUp still matches first and the disc stays a CD-RW. I therefore want a small fixture function, insertDisc, that clears the rules and installs the profile answer. SetUp calls it with the CD-RW profile, so the existing tests get the same eight bytes as before. A DVD+RW test calls it again with 0x1A. Because it drops all the rules, it has to run before a test adds its own, and its comment should say so.

An alternative is a second fixture class for DVD media with its own SetUp. That would repeat or inherit the eraser, the reports and the recorded sleeps only to change one byte. Another is to have the test edit the first rule in place, but that depends on the rule's position in the list. One function that takes the profile byte is shorter, and it states the intent at the call site.

For the full blank, the quick argument is 0. The command should carry the immediate bit without the minimal blanking type, so byte 1 of the command block should be 0x10, where a quick erase has 0x11. The progress shows which expected time is used. With TEST UNIT READY refused five times after the erase command, the modelled waiting adds up to 15 seconds over five rounds. Against 4500 seconds that is 0.33 percent, which rounds to 0, so all five recorded values should be 0. Against the 150 seconds of a quick erase, the last value would be 10, so a mix-up of the two times makes the test fail.

For the DVD+RW, the test should pin four things: no BLANK is sent, exactly one FORMAT UNIT is sent, its options byte equals kFormatUnitOptions, and its data is the list that FormatParameterList returns for that medium. Comparing with the function rather than repeating the bytes keeps the list's content in one place, and this test then only has to show that the list arrives. Under the present SetUp, the same call would see profile 0x0A and send BLANK, so the case cannot be expressed today. I leave the progress out of this test, because its subject is the command.

For the refusal, the drive answers BLANK with sense key 05h and ASC 30h, an illegal request for an incompatible medium. Unlike a drive that is not ready, this drive passes the readiness check and fails only at the erase command. EraseDisc promises true only when the erase was started, and exactly one completion report either way. So I expect false, a single report of true for the error, and Erasing() to be false afterwards. The test also checks that a BLANK was really sent, since otherwise an earlier refusal would satisfy the other checks.

I do not assert how many times BLANK is sent in the refused case. The command layer probably does not retry an illegal request, but the interface promises nothing about it, and a count would tie the test to a detail. I also do not call WaitDone there, because no erase was started.

The two profile codes get names beside the opcodes, so that the calls to insertDisc read clearly. The opening comment lists what the tests cover, so it should mention the erase commands and their refusal as well. The engine needs no change: these expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // Erasing against a recording fake drive: the expected times and format lists,
-// the refusal of a drive that is not ready, the rounds of waiting while the
+// the erase commands sent and what follows when the drive refuses one, the
+// refusal of a drive that is not ready, the rounds of waiting while the
 // drive works and their progress estimate.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr uint8_t kTestUnitReady = 0x00, kRequestSense = 0x03, kFormatUnit = 0x04, kGetConfiguration = 0x46,
                   kReadDiscInformation = 0x51, kModeSelect = 0x55, kBlank = 0xA1, kSetCDSpeed = 0xBB;
+// Current profiles, as GET CONFIGURATION reports them.
+constexpr uint8_t kProfileCDRW = 0x0A, kProfileDVDPlusRW = 0x1A;
 
 struct ExpectedCase {
     uint8_t media;
@@ -51,8 +54,14 @@
 protected:
     void SetUp() override {
         RecordingDriveTest::SetUp();
-        // A CD-RW as its current profile.
-        drive().on(kGetConfiguration, DriveAnswer::Data({0, 0, 0, 8, 0, 0, 0x00, 0x0A}));
+        insertDisc(kProfileCDRW);
+    }
+
+    // Puts a disc with this current profile into the drive. Drops every rule (the
+    // first match wins), so it comes before the test's own.
+    void insertDisc(uint8_t profile) {
+        drive().rules.clear();
+        drive().on(kGetConfiguration, DriveAnswer::Data({0, 0, 0, 8, 0, 0, 0x00, profile}));
     }
 
     // The engine's sleeps, noting the progress shown in that round; no real waiting.
@@ -136,6 +145,42 @@
     EXPECT_LE(*std::max_element(progress_.begin(), progress_.end()), 100);
 }
 
+TEST_F(EraseOnRecordingDrive, FullCDRWBlankIsMeasuredAgainst4500Seconds) {
+    drive().on(afterErase(kTestUnitReady, 5), DriveAnswer{aspi::SS_ERR, {}, NotReadySense()});
+    drive().on(afterErase(kBlank), DriveAnswer{});
+    writing::DiscEraser& eraser = makeEraser();
+    ASSERT_TRUE(eraser.EraseDisc(0));
+    eraser.WaitDone();
+    ASSERT_EQ(drive().sentWith(kBlank).size(), 1u);
+    EXPECT_EQ(drive().sentWith(kBlank)[0].cdb[1], 0x10);
+    EXPECT_EQ(reports_, std::vector<bool>{false});
+    // Five rounds, 15 s in all: a third of a percent, shown as 0.
+    EXPECT_EQ(progress_, std::vector<int>(5, 0));
+}
+
+TEST_F(EraseOnRecordingDrive, DVDPlusRWIsFormattedWithItsParameterList) {
+    insertDisc(kProfileDVDPlusRW);
+    writing::DiscEraser& eraser = makeEraser();
+    ASSERT_TRUE(eraser.EraseDisc(writing::kQuickErase));
+    eraser.WaitDone();
+    EXPECT_TRUE(drive().sentWith(kBlank).empty());
+    const auto formats = drive().sentWith(kFormatUnit);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].cdb[1], writing::kFormatUnitOptions);
+    const auto list = writing::FormatParameterList(kDVDPlusRW);
+    EXPECT_EQ(formats[0].data, std::vector<uint8_t>(list.begin(), list.end()));
+    EXPECT_EQ(reports_, std::vector<bool>{false});
+}
+
+TEST_F(EraseOnRecordingDrive, RefusedBlankIsReportedOnceAsAnError) {
+    drive().on(kBlank, DriveAnswer::Sense(0x05, 0x30, 0x00));  // illegal request, incompatible medium
+    writing::DiscEraser& eraser = makeEraser();
+    EXPECT_FALSE(eraser.EraseDisc(writing::kQuickErase));
+    EXPECT_FALSE(drive().sentWith(kBlank).empty());
+    EXPECT_EQ(reports_, std::vector<bool>{true});
+    EXPECT_FALSE(eraser.Erasing());
+}
+
 TEST_F(EraseOnRecordingDrive, DestroyingTheEraserWaitsForTheThread) {
     drive().on(afterErase(kTestUnitReady, 20), DriveAnswer{aspi::SS_ERR, {}, NotReadySense()});
     drive().on(afterErase(kBlank), DriveAnswer{});
